The engine spells out how a step is taken twice, once in step and once in the loop of runToBreakpoint, and the loops of runToEnd and runToBreakpoint repeat each other around it. The two copies of a step have to agree on the order of their checks, yet nothing keeps them together, so a later correction can easily reach only one of them. Please have each of these rules stated once, and let the code that applies a rule fill in its result in one place too. Outcomes, result fields and signatures must stay exactly as they are, and stepping without breakpoints should stay cheap.

The body of step looks up the current group, calls findTransition, returns kNoRule when no rule accepts the symbols, and otherwise calls apply. The loop of runToBreakpoint contains the same four actions, with two extra checks woven in: one on the state before the rule is chosen, and one on the rule before it is applied. Its own comment admits the copy, since it says that this is a step as step takes it, with a look at the marks. Only that comment ties the two versions together.

The loops around the steps are duplicated as well. Both runToEnd and runToBreakpoint start from a kHalted result, continue while the run has not halted, check a step count, take a step and return early on failure. Even the step count check is written in two ways: runToEnd asks reachedStepLimit, while runToBreakpoint compares run.steps >= until directly. In engine.h, reachedStepLimit is the same >= comparison, so the two agree today, but a reader has to open the header to be sure.

In apply there is a smaller repetition of the same sort. A failed move builds one StepResult called failed and sets its ruleIndex, and a successful step builds another called result and sets the same field to the same value. The local name failed also hides the function failed, which the loops use to test a result. Any outcome of apply concerns the rule it was given, so I prefer one result that starts as kMoved with its ruleIndex set, and that is adjusted when a move fails or the run halts.

For the step itself, I put the version with the breakpoint checks into a file-local helper, stepUnlessHeld, which takes a pointer to the breakpoints. A null pointer means that there are none, and then marks stays 0, so both mark tests are false and the helper does exactly what step does now. The public step becomes a call with nullptr. A second helper, runUnlessHeld, holds the loop, and runToEnd and runToBreakpoint differ only in whether they pass nullptr or the address of their breakpoints.

The code suggests a shorter route: runToEnd could call runToBreakpoint with an empty Breakpoints object. I reject it because a Breakpoints is made for a particular table and keeps marks per group and per rule, so each plain run would pay for building one. It would also leave step with its own copy of the rule choice. Another possibility is for runToBreakpoint to call Breakpoints::holds and then step, but holds has to know which rule the step takes, so the rule would probably be searched for twice in a state with a marked rule.

I also consider a template with one policy type for no breakpoints and another for real ones. It would remove the null test at compile time, but it needs two small types and more text than the duplication it replaces. The pointer costs a plain step one comparison with null and two tests of a zero byte, and because the helpers are inline and local to this file, a compiler can probably fold these away when the argument is the constant nullptr. With breakpoints, the marks are still read once per step, as they are now.

The order of the checks is what I must not disturb. The step limit comes first, then the state mark, then the search for a rule, then kNoRule, then the rule mark, and only then is the rule applied. Therefore a run that has reached its limit in a marked state reports kStepLimit rather than kBreakpoint, and a marked state in which no rule accepts the symbols reports kBreakpoint rather than kNoRule. Both follow from the present loop, and both still hold when the limit check sits in runUnlessHeld and the other checks sit in stepUnlessHeld.

The loop can also end more simply. Today the last result is kept outside the loop so that it can be returned once halted(run) becomes true. Since apply reports kMoved only when the run has not halted, the shared loop can return any result whose outcome is not kMoved. That covers the three failures, kBreakpoint, and the kHalted of the last step, which keeps its ruleIndex. The return after the loop is then reached only by a run that had halted before the call, and it gives a plain kHalted with no rule index, as now.

Take a run with steps equal to 5 in a state that is not marked, where the search yields rule 2 and that rule is marked. Calling runToBreakpoint with until equal to 5 returns kStepLimit, because 5 >= 5 holds before anything else is looked at. With until equal to 6, the limit does not apply, the state mark is absent, rule 2 is found, and hasRule makes the result kBreakpoint with steps still 5. The present loop gives these two answers, and so do the new helpers.

For apply, take two tapes and the move letters RL, with the head of tape 1 on cell 0. The moves stop at tape 1, the letter is L, and the result is kLeftEnd with tape 1, the rule's index and the letter field left at its default. With the letters RX, the result is kBadMove with tape 1 and the letter X. Today these values are set on failed; afterwards they are set on result, whose outcome is overwritten from kMoved before it is returned. A failed move still returns before stateName, groupIndex and steps are touched.

Nothing outside this file has to change. The signatures declared in engine.h stay the same, and so does what they promise. The app's step loop calls applyRule with a rule that is already chosen, while run_history.cc and trace.cc call step directly, and all of them keep getting the same results. A tape that cannot grow still raises std::bad_alloc through these functions, because neither helper catches anything.

The existing unit tests for the engine and the breakpoints probably cover most of this, but I want a few points pinned down. One is that runToBreakpoint with no breakpoint set and runToEnd with the same limit end with the same outcome, ruleIndex and steps, both for a run that halts and for one that fails. Another is the precedence of kStepLimit over kBreakpoint, and of a marked state over kNoRule. The last is that a run that has halted already returns kHalted with kNoRuleIndex, whereas a run that halts during the call returns the index of its last rule.

@@ -34,24 +34,58 @@
 
 // Applies the rule taken, number `rule` of the current group.
 inline StepResult apply(const Transition& taken, int32_t rule, RunState& run) {
+  StepResult result(StepOutcome::kMoved);
+  result.ruleIndex = rule;
   writeWorkTapes(taken, run);
   int32_t stuck = moveHeads(taken, run);
   if (stuck >= 0) {
     // A move fails on the left end ('L') or for a letter that is no move.
     char letter = taken.moves()[stuck];
     bool leftEnd = letter == 'L';
-    StepResult failed(leftEnd ? StepOutcome::kLeftEnd : StepOutcome::kBadMove);
-    failed.ruleIndex = rule;
-    failed.tape = stuck;
-    if (!leftEnd) failed.letter = letter;
-    return failed;
+    result.outcome = leftEnd ? StepOutcome::kLeftEnd : StepOutcome::kBadMove;
+    result.tape = stuck;
+    if (!leftEnd) result.letter = letter;
+    return result;
   }
   run.stateName = &taken.nextStateName;
   run.groupIndex = taken.nextGroupIndex;
   run.steps += 1;
-  StepResult result(halted(run) ? StepOutcome::kHalted : StepOutcome::kMoved);
-  result.ruleIndex = rule;
+  if (halted(run)) result.outcome = StepOutcome::kHalted;
   return result;
+}
+
+// One whole step, unless it holds at one of the breakpoints (kBreakpoint;
+// nothing changed). With null `breakpoints` no step holds.
+inline StepResult stepUnlessHeld(const StateTable& table, RunState& run,
+                                 const Breakpoints* breakpoints) {
+  uint8_t marks = 0;
+  if (breakpoints != nullptr) marks = breakpoints->groupMarks(run.groupIndex);
+  if (marks & Breakpoints::kStateMark) {
+    return StepResult(StepOutcome::kBreakpoint);
+  }
+  const StateGroup& group = *table.groups[run.groupIndex];
+  int32_t rule = findTransition(group, run.symbols);
+  if (rule == kNoRuleIndex) return StepResult(StepOutcome::kNoRule);
+  if ((marks & Breakpoints::kRuleMark) &&
+      breakpoints->hasRule(run.groupIndex, rule)) {
+    return StepResult(StepOutcome::kBreakpoint);
+  }
+  return apply(*group.transitions[rule], rule, run);
+}
+
+// Takes such steps until one does not lead to a next step, or the run has
+// taken `limit` steps. The limit is looked at before the breakpoints.
+inline StepResult runUnlessHeld(const StateTable& table, RunState& run,
+                                const Breakpoints* breakpoints,
+                                int64_t limit) {
+  while (!halted(run)) {
+    if (reachedStepLimit(run, limit)) {
+      return StepResult(StepOutcome::kStepLimit);
+    }
+    StepResult result = stepUnlessHeld(table, run, breakpoints);
+    if (result.outcome != StepOutcome::kMoved) return result;
+  }
+  return StepResult(StepOutcome::kHalted);
 }
 
 }  // namespace
@@ -61,45 +95,16 @@
 }
 
 StepResult step(const StateTable& table, RunState& run) {
-  const StateGroup& group = *table.groups[run.groupIndex];
-  int32_t rule = findTransition(group, run.symbols);
-  if (rule == kNoRuleIndex) return StepResult(StepOutcome::kNoRule);
-  return apply(*group.transitions[rule], rule, run);
+  return stepUnlessHeld(table, run, nullptr);
 }
 
 StepResult runToEnd(const StateTable& table, RunState& run, int64_t limit) {
-  StepResult result(StepOutcome::kHalted);
-  while (!halted(run)) {
-    if (reachedStepLimit(run, limit)) {
-      return StepResult(StepOutcome::kStepLimit);
-    }
-    result = step(table, run);
-    if (failed(result)) return result;
-  }
-  return result;
+  return runUnlessHeld(table, run, nullptr, limit);
 }
 
 StepResult runToBreakpoint(const StateTable& table, RunState& run,
                            const Breakpoints& breakpoints, int64_t until) {
-  StepResult result(StepOutcome::kHalted);
-  while (!halted(run)) {
-    if (run.steps >= until) return StepResult(StepOutcome::kStepLimit);
-    // A step, as step takes it, with a look at the marks of its state.
-    uint8_t marks = breakpoints.groupMarks(run.groupIndex);
-    if (marks & Breakpoints::kStateMark) {
-      return StepResult(StepOutcome::kBreakpoint);
-    }
-    const StateGroup& group = *table.groups[run.groupIndex];
-    int32_t rule = findTransition(group, run.symbols);
-    if (rule == kNoRuleIndex) return StepResult(StepOutcome::kNoRule);
-    if ((marks & Breakpoints::kRuleMark) &&
-        breakpoints.hasRule(run.groupIndex, rule)) {
-      return StepResult(StepOutcome::kBreakpoint);
-    }
-    result = apply(*group.transitions[rule], rule, run);
-    if (failed(result)) return result;
-  }
-  return result;
+  return runUnlessHeld(table, run, &breakpoints, until);
 }
 
 const char* failureMessage(const StepResult& result) {
